The VELT cases in the model reading benchmark always open the model file by path, so their timings mix decoding with file access. Both the text and the binary buffer can also be built on a block of memory, and that way of reading is not measured at all. Add results for reading the same text file, and the same binary file in both byte orders, from memory. Loading the file into memory must stay outside the timed part. If the file cannot be loaded, the case should be skipped with an error. The existing cases must keep their names and measure what they measure today.

Both VELT readers in this benchmark start each iteration in the same way. They make a `VELTFile` on the scratch file's path, wrap it in a `VELTFileHandle` and construct the buffer with `(file, false)`. Whatever the typed reads cost, the reported time therefore also includes opening the file and moving its bytes into the handler's window. When `BM_VeltTxtBuffer` gets slower, nothing in its result says whether the number parsing or the file handler is responsible.

The library already offers the other route. `VELTDefaultTxtBuffer` and `VELTDefaultBinaryBuffer` both have a constructor that takes `const unsigned char*` and an `unsigned int` size, and it puts a memory handler behind the same typed reads. If I run the identical read loop over a block that holds the identical bytes, the two results differ only in the data source. That makes them a useful pair, and it also covers a constructor that translators can use but that this benchmark never times.

The cleanest comparison uses one loop for both sources, so I don't want a second copy of the text loop or the binary loop. The text loop moves into `VeltRecords`, which takes a `fromMemory` flag, and `BM_VeltTxtBuffer` becomes a one-line call with `false`. `VeltBinaryDoubles` already has a `big` parameter, so it gains `fromMemory` with a default of `false`. The two existing binary cases can then call it exactly as they do now. A callable parameter would also work, but the only thing that varies is how the buffer is constructed, and a flag says that more directly.

Construction goes into a small template, `OpenBuffer`, because both buffer classes have the same two constructors. It uses the block when the block is not empty and the path otherwise. Each branch returns a prvalue, and this file already needs C++17 for `std::filesystem`, so the buffer is built directly in the caller's variable with no extra copy. On the file route the local handle goes away when `OpenBuffer` returns, but the buffer keeps its own handle to the file, so the `VELTFile` lives as long as the buffer does.

Treating an empty block as "read the file" would be dangerous if a failed load could reach it, because the memory case would then quietly time the file. So `LoadFile` returns a `bool`, and both functions call `SkipWithError` before the timing loop when it returns false. The existing `ok` checks stay in front of that, which means a file that could not be written still gives the message it gives today. Only a written file that cannot be loaded gives the new "cannot load" message.

The size needs care because the memory constructor takes an `unsigned int`, and the size of the generated files can be set through `VELT_BENCH_MODEL_MB`. A file of 4294967296 bytes would be narrowed to a size of 0, and the case would report a meaningless rate. `LoadFile` compares the `std::uintmax_t` from `fs::file_size` with `UINT32_MAX` before it allocates anything. A file of 4294967295 bytes passes that check, and one byte more makes the memory case skip. The file cases do not go through this check, so it changes nothing for them.

With the default text file of 200 megabytes, the present code has a single way in: `VELTFile` on the path, then the buffer on that handle. With `fromMemory` false, `block` stays empty and `OpenBuffer` performs those same two steps. With `fromMemory` true, the 200 megabytes are read into `block` once before the loop, and each iteration constructs the buffer from `block.data()` and `block.size()`. For the big-endian binary file the block holds the bytes as they stand in the file, and `SetEndianness(big ? 0 : 1)` still follows construction, so the swapping is timed on both routes.

The memory figure is not pure decoding, because the memory handler works on its own copy of the block. That copy is made inside the iteration and is part of what a caller of this constructor pays, so I leave it in the timing and say so in the comment at the top. It also means the process needs room for about twice the file size while such a case runs. The benchmark library may call a case function several times to settle its iteration count, so the load can be repeated, but it always happens before the timed loop.

Names matter because people select benchmarks with regular expressions. Something like `BM_VeltTxtBufferMemory` would also match an existing filter on `BM_VeltTxtBuffer` and add output nobody asked for. I therefore use `BM_VeltTxtFromMemory`, `BM_VeltBinaryFromMemoryLittleEndian` and `BM_VeltBinaryFromMemoryBigEndian`, which the old names do not match. An unfiltered run does show three more results.

To check this, I would run with a small `VELT_BENCH_MODEL_MB` and compare the `values` counter of each memory case with that of its file counterpart. For the text pair the two should be equal, since both count the records actually read from the same bytes. A lower count from memory would mean the memory handler stops early, which is worth knowing in its own right.

@@ -6,6 +6,10 @@
 // The limit is fread in 64 KiB blocks touching every byte; the hand tokenizer reads the
 // same blocks, splits fields at white space (carrying a field cut by a block end over to
 // the next block) and converts them with strtod/strtol or with std::from_chars.
+//
+// The FromMemory cases run the same VELT read loops on a block of memory that holds the
+// file, loaded before the timing starts: no file access is timed, but the copy that the
+// buffer makes of the block is.
 //
 // The files are made once in the temporary directory (the text file is
 // VELT_BENCH_MODEL_MB megabytes, 200 by default) and removed at exit.
@@ -120,6 +124,28 @@
   return big ? bigFile : little;
 }
 
+// The whole scratch file into `block`; false when it cannot be read in full or is too
+// large for the 32-bit size that the buffers take.
+bool LoadFile(const ScratchFile& file, std::vector<unsigned char>& block) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file.native(), ec);
+  if (ec || size > UINT32_MAX) return false;
+  std::FILE* in = std::fopen(file.native().c_str(), "rb");
+  if (in == nullptr) return false;
+  block.resize(static_cast<std::size_t>(size));
+  const std::size_t n = std::fread(block.data(), 1, block.size(), in);
+  std::fclose(in);
+  return n == block.size();
+}
+
+// A reading buffer on `block` when that is not empty, else on the file itself.
+template <class Buffer>
+Buffer OpenBuffer(const ScratchFile& data, const std::vector<unsigned char>& block) {
+  if (!block.empty()) return Buffer(block.data(), static_cast<unsigned int>(block.size()));
+  VELTFileHandle file(new VELTFile(data.native().c_str()));
+  return Buffer(file, false);
+}
+
 void Report(benchmark::State& state, std::size_t bytes, std::size_t values) {
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["values"] = benchmark::Counter(static_cast<double>(values), benchmark::Counter::kAvgIterations);
@@ -204,13 +230,17 @@
 }
 BENCHMARK(BM_HandTokenizerFromChars)->Unit(benchmark::kMillisecond);
 
-void BM_VeltTxtBuffer(benchmark::State& state) {
+// The records read through the text buffer, from the file or from memory.
+void VeltRecords(benchmark::State& state, bool fromMemory) {
   if (!TextFile().ok) return state.SkipWithError("cannot write the model file");
+  std::vector<unsigned char> block;
+  if (fromMemory && !LoadFile(TextFile(), block)) {
+    return state.SkipWithError("cannot load the model file");
+  }
   std::size_t total = 0;
   std::size_t values = 0;
   for (auto _ : state) {
-    VELTFileHandle file(new VELTFile(TextFile().native().c_str()));
-    VELTDefaultTxtBuffer buffer(file, false);
+    VELTDefaultTxtBuffer buffer = OpenBuffer<VELTDefaultTxtBuffer>(TextFile(), block);
     double sum = 0;
     std::size_t count = 0;
     for (;;) {
@@ -230,7 +260,11 @@
   }
   Report(state, total, values);
 }
+
+void BM_VeltTxtBuffer(benchmark::State& state) { VeltRecords(state, false); }
 BENCHMARK(BM_VeltTxtBuffer)->Unit(benchmark::kMillisecond);
+void BM_VeltTxtFromMemory(benchmark::State& state) { VeltRecords(state, true); }
+BENCHMARK(BM_VeltTxtFromMemory)->Unit(benchmark::kMillisecond);
 
 // fread in 64 KiB blocks, each double copied out and byte-swapped when the file's order
 // is not the machine's (x86-64: little-endian).
@@ -259,13 +293,17 @@
   Report(state, total, total / 8);
 }
 
-void VeltBinaryDoubles(benchmark::State& state, bool big) {
+// The doubles read through the binary buffer, from the file or from memory.
+void VeltBinaryDoubles(benchmark::State& state, bool big, bool fromMemory = false) {
   const ScratchFile& data = BinaryFile(big);
   if (!data.ok) return state.SkipWithError("cannot write the binary file");
-  std::size_t total = 0;
-  for (auto _ : state) {
-    VELTFileHandle file(new VELTFile(data.native().c_str()));
-    VELTDefaultBinaryBuffer buffer(file, false);
+  std::vector<unsigned char> block;
+  if (fromMemory && !LoadFile(data, block)) {
+    return state.SkipWithError("cannot load the binary file");
+  }
+  std::size_t total = 0;
+  for (auto _ : state) {
+    VELTDefaultBinaryBuffer buffer = OpenBuffer<VELTDefaultBinaryBuffer>(data, block);
     buffer.SetEndianness(big ? 0 : 1);
     double sum = 0;
     for (double v = 0; buffer.ReadDouble(v).IsSuccess();) sum += v;
@@ -283,5 +321,9 @@
 BENCHMARK(BM_FreadDoublesBigEndian)->Unit(benchmark::kMillisecond);
 void BM_VeltBinaryBufferBigEndian(benchmark::State& state) { VeltBinaryDoubles(state, true); }
 BENCHMARK(BM_VeltBinaryBufferBigEndian)->Unit(benchmark::kMillisecond);
+void BM_VeltBinaryFromMemoryLittleEndian(benchmark::State& state) { VeltBinaryDoubles(state, false, true); }
+BENCHMARK(BM_VeltBinaryFromMemoryLittleEndian)->Unit(benchmark::kMillisecond);
+void BM_VeltBinaryFromMemoryBigEndian(benchmark::State& state) { VeltBinaryDoubles(state, true, true); }
+BENCHMARK(BM_VeltBinaryFromMemoryBigEndian)->Unit(benchmark::kMillisecond);
 
 }  // namespace
